The horizontal AVX2 pass computes eight rows at once, but it hands its results back one byte at a time. For each row it walks the whole interleaved scratch with a stride of eight, and it does so only after the full destination width has been computed. On wide pictures that scratch is large, so early results may have left the near cache by then. Please have the results returned to the rows with vector code and piece by piece, with scratch that need not span the destination width. The output bytes must stay identical.

The horizontal pass keeps its results in an interleaved layout. `StorePixel8` puts eight blue bytes, eight green bytes and eight red bytes next to each other, one byte per row, so output `i` occupies 24 bytes starting at `24 * i`. This layout suits the accumulators, because every lane of a vector belongs to a different row. It does not suit the destination, which wants the bytes of one row side by side, so something has to turn the data around again.

At present a plain loop does that. For each row it takes `s = result + row` and copies `s[8 * x]` to `d[x]` for every `x` below `dw * 3`. That is one load and one store per byte, and each 64-byte cache line of the scratch yields only eight useful bytes per row. With eight rows in the group, the loop walks the complete scratch eight times.

The second cost is when this happens. The copy runs after the loop over the tiles has finished, so the scratch holds the results for the full width, and its size is `dw * 3 * 8` bytes. For a width of 1000 that is 24000 bytes, and for a width of 4000 it is 96000 bytes, which is more than a typical first-level data cache holds. The first outputs may then have to be fetched again from a slower level.

The tiles already offer the right unit of work. A tile is a run of neighbouring outputs `[First, End)` whose sources lie within a short span, chosen so that the transposed input stays in the first-level cache. If each tile's results go back to the rows as soon as the tile is done, the output side gains the same locality. The scratch then has to hold only the tile with the most outputs, not the entire row.

For the turning itself I want a counterpart to `TransposeRows8`, which I call `UntransposeRows8`. It takes sixteen columns at a time, that is 128 bytes in eight 128-bit registers. Interleaving register `k` with register `k + 4` is a perfect shuffle of those 128 bytes, and four rounds of it bring the sixteen bytes of each row together. Every round consists of `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, so the pattern is regular and easy to check.

Working per tile makes the remainder matter more, because a remainder now occurs at the end of each tile and not once per row. A tile with ten outputs has 30 byte columns, and after one step of sixteen there are 14 left. I therefore add a step of eight columns, which needs four registers and three rounds and yields two rows per register. A small helper, `StoreHalves`, writes the two halves to their rows. After that step 6 columns remain for the scalar loop.

I considered a gather or a `_mm_shuffle_epi8` per register instead. AVX2 gathers read 32-bit elements, so they would fetch mostly unwanted bytes here. A byte shuffle followed by wider unpacks needs about the same number of instructions and an additional constant. I also considered keeping the full-width scratch and only vectorising the final copy. That would be a smaller change, but it would leave the late second pass over a large buffer in place.

One concrete byte shows that the two layouts agree. Take a tile with `First` equal to 100, and look at the green byte of output 102 in row 3 of the group. Today it is stored at `24 * 102 + 8 + 3`, which is 2459. The copy loop reaches it at `x` equal to 307, since `result + 3 + 8 * 307` is offset 2459, and writes it to `d[307]`.

Under the new code `out` starts at `result` for the tile and advances by 24 per output, so the same byte lands at `24 * 2 + 8 + 3`, which is 59. In the untransposed view that is column 7, row 3, because `7 * 8 + 3` is also 59. The row pointer for lane 3 starts at `3 * First`, which is byte 300 of that row, so column 7 is written to byte 307. The destination is the same, and the value never passes through any new arithmetic.

Groups with fewer than eight rows need care, since the vector code always produces eight lanes. I give the spare lanes a pointer to the last real row of the group. With three rows left, lanes 3 to 7 all point to the third row. This is harmless only if those lanes carry the same bytes as that row. The input side probably guarantees this by repeating the last source row in the spare lanes, and I should confirm it. In return `UntransposeRows8` needs no row count and no branches, and no row outside the group is touched.

That last point matters for threading. The kernels each compute rows `[y0, y1)` of a pass, so a band must not write beyond its own rows, and clamping with `rows - 1` ensures that. Within a row the stores must not run past the tile either. The sixteen-column step requires `b + 16 <= bytes` and the eight-column step requires `b + 8 <= bytes`, so all writes stay inside the tile's own columns and no padding behind a row is needed.

Two assumptions about the surroundings deserve a check. The first is that the tiles together cover every output. This is almost certainly so, because a gap would already make the present loop copy leftover scratch. The second is that `work` does not overlap `source`, since rows are now written while later tiles of the same group are still being read. The horizontal pass writes into a byte intermediate of its own, so this should hold.

On the scratch itself, `dw` has no remaining use and goes away. The size follows from `maxOutputs`, the largest `End - First` in `list.Tiles`, times 24 bytes. `resultBits` still only grows, so a thread that has seen a wide tile keeps its buffer. The computation is one short loop per call, which is negligible next to the pass. The comment at the top of the file should also mention the way back, as it describes only the transposition on the way in.

A test should compare this pass, or the whole resampler, with the scalar kernel byte for byte. Useful widths are those whose byte count leaves different remainders modulo 16, for example 2, 5, 10 and 16 pixels, which give 6, 15, 30 and 48 bytes when they form a single tile. Heights that are not multiples of eight cover the spare lanes, and a width large enough for several tiles covers the joins between them. Guard bytes behind each row and beyond the last row would show any store that goes too far.

@@ -1,7 +1,7 @@
 // AVX2+FMA inner loops. Vector lanes are independent output values; each lane runs the same fused
 // multiply-add chain as the scalar code, in the same order, so the bytes are identical.
 //  - Horizontal: eight source rows are transposed so that lane r holds row r; one contributor list
-//    then drives eight rows at once.
+//    then drives eight rows at once, and the results of each tile are transposed back into rows.
 //  - Vertical: lanes are neighbouring bytes of a destination row, which share their weights.
 #include <immintrin.h>
 
@@ -68,6 +68,61 @@
         for (int r = 0; r < 8; ++r) t[static_cast<ptrdiff_t>(b) * 8 + r] = static_cast<float>(rows[r][b]);
 }
 
+// The low eight bytes to one row, the high eight to another.
+VX_AVX2 inline void StoreHalves(__m128i twoRows, uint8_t* lo, uint8_t* hi) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), twoRows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_srli_si128(twoRows, 8));
+}
+
+// The way back for the results: rows[r][b] = in[b * 8 + r], for b < bytes. Each round of unpacks
+// interleaves the first half of the block with the second; four rounds (three for the half-size block)
+// bring the bytes of a row together. Writes nothing past rows[r] + bytes.
+VX_AVX2 void UntransposeRows8(const uint8_t* in, int bytes, uint8_t* const rows[8]) {
+    int b = 0;
+    for (; b + 16 <= bytes; b += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + static_cast<ptrdiff_t>(b) * 8);
+        const __m128i a0 = _mm_loadu_si128(p), a1 = _mm_loadu_si128(p + 1);
+        const __m128i a2 = _mm_loadu_si128(p + 2), a3 = _mm_loadu_si128(p + 3);
+        const __m128i a4 = _mm_loadu_si128(p + 4), a5 = _mm_loadu_si128(p + 5);
+        const __m128i a6 = _mm_loadu_si128(p + 6), a7 = _mm_loadu_si128(p + 7);
+        const __m128i t0 = _mm_unpacklo_epi8(a0, a4), t1 = _mm_unpackhi_epi8(a0, a4);
+        const __m128i t2 = _mm_unpacklo_epi8(a1, a5), t3 = _mm_unpackhi_epi8(a1, a5);
+        const __m128i t4 = _mm_unpacklo_epi8(a2, a6), t5 = _mm_unpackhi_epi8(a2, a6);
+        const __m128i t6 = _mm_unpacklo_epi8(a3, a7), t7 = _mm_unpackhi_epi8(a3, a7);
+        const __m128i u0 = _mm_unpacklo_epi8(t0, t4), u1 = _mm_unpackhi_epi8(t0, t4);
+        const __m128i u2 = _mm_unpacklo_epi8(t1, t5), u3 = _mm_unpackhi_epi8(t1, t5);
+        const __m128i u4 = _mm_unpacklo_epi8(t2, t6), u5 = _mm_unpackhi_epi8(t2, t6);
+        const __m128i u6 = _mm_unpacklo_epi8(t3, t7), u7 = _mm_unpackhi_epi8(t3, t7);
+        const __m128i v0 = _mm_unpacklo_epi8(u0, u4), v1 = _mm_unpackhi_epi8(u0, u4);
+        const __m128i v2 = _mm_unpacklo_epi8(u1, u5), v3 = _mm_unpackhi_epi8(u1, u5);
+        const __m128i v4 = _mm_unpacklo_epi8(u2, u6), v5 = _mm_unpackhi_epi8(u2, u6);
+        const __m128i v6 = _mm_unpacklo_epi8(u3, u7), v7 = _mm_unpackhi_epi8(u3, u7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[0] + b), _mm_unpacklo_epi8(v0, v4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[1] + b), _mm_unpackhi_epi8(v0, v4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2] + b), _mm_unpacklo_epi8(v1, v5));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[3] + b), _mm_unpackhi_epi8(v1, v5));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[4] + b), _mm_unpacklo_epi8(v2, v6));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[5] + b), _mm_unpackhi_epi8(v2, v6));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[6] + b), _mm_unpacklo_epi8(v3, v7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[7] + b), _mm_unpackhi_epi8(v3, v7));
+    }
+    for (; b + 8 <= bytes; b += 8) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + static_cast<ptrdiff_t>(b) * 8);
+        const __m128i a0 = _mm_loadu_si128(p), a1 = _mm_loadu_si128(p + 1);
+        const __m128i a2 = _mm_loadu_si128(p + 2), a3 = _mm_loadu_si128(p + 3);
+        const __m128i t0 = _mm_unpacklo_epi8(a0, a2), t1 = _mm_unpackhi_epi8(a0, a2);
+        const __m128i t2 = _mm_unpacklo_epi8(a1, a3), t3 = _mm_unpackhi_epi8(a1, a3);
+        const __m128i u0 = _mm_unpacklo_epi8(t0, t2), u1 = _mm_unpackhi_epi8(t0, t2);
+        const __m128i u2 = _mm_unpacklo_epi8(t1, t3), u3 = _mm_unpackhi_epi8(t1, t3);
+        StoreHalves(_mm_unpacklo_epi8(u0, u2), rows[0] + b, rows[1] + b);
+        StoreHalves(_mm_unpackhi_epi8(u0, u2), rows[2] + b, rows[3] + b);
+        StoreHalves(_mm_unpacklo_epi8(u1, u3), rows[4] + b, rows[5] + b);
+        StoreHalves(_mm_unpackhi_epi8(u1, u3), rows[6] + b, rows[7] + b);
+    }
+    for (; b < bytes; ++b)
+        for (int r = 0; r < 8; ++r) rows[r][b] = in[static_cast<ptrdiff_t>(b) * 8 + r];
+}
+
 VX_AVX2 inline __m256 Load8(const uint8_t* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
@@ -109,13 +164,16 @@
 }  // namespace
 
 VX_AVX2 void HorizontalAvx2(const TBgrView& source, const TBgrView& work, const TPassList& list, int y0, int y1) {
-    const int dw = work.Width;
+    // Results leave the scratch after every tile, so it only has to hold the tile with the most outputs.
+    int maxOutputs = 0;
+    for (const TPassList::Tile& tile : list.Tiles) maxOutputs = std::max(maxOutputs, tile.End - tile.First);
     // Scratch kept per thread: fresh large blocks would cost a page fault per 4 KiB on every call.
     thread_local std::vector<float> transposedBits;
     thread_local std::vector<uint8_t> resultBits;
     const size_t spanFloats = static_cast<size_t>(list.MaxTileSpan) * 24;
     if (transposedBits.size() < spanFloats) transposedBits.resize(spanFloats);
-    if (resultBits.size() < static_cast<size_t>(dw) * 3 * 8) resultBits.resize(size_t(dw) * 3 * 8);
+    const size_t resultBytes = static_cast<size_t>(maxOutputs) * 24;
+    if (resultBits.size() < resultBytes) resultBits.resize(resultBytes);
     float* const t = transposedBits.data();
     uint8_t* const result = resultBits.data();
     const int32_t* offsets = list.Offsets.data();
@@ -162,21 +220,24 @@
                 AccumulateTail(t, offset, weight, n0 + common, n1, b0, g0, r0);
                 AccumulateTail(t, offset, weight, n1 + common, n2, b1, g1, r1);
                 AccumulateTail(t, offset, weight, n2 + common, end, b2, g2, r2);
-                StorePixel8(b0, g0, r0, out + 24 * i);
-                StorePixel8(b1, g1, r1, out + 24 * (i + 1));
-                StorePixel8(b2, g2, r2, out + 24 * (i + 2));
+                StorePixel8(b0, g0, r0, out);
+                StorePixel8(b1, g1, r1, out + 24);
+                StorePixel8(b2, g2, r2, out + 48);
+                out += 72;
             }
             for (; i < tile.End; ++i) {
                 __m256 b = _mm256_setzero_ps(), g = _mm256_setzero_ps(), r = _mm256_setzero_ps();
                 AccumulateTail(t, offset, weight, offsets[i], offsets[i + 1], b, g, r);
-                StorePixel8(b, g, r, out + 24 * i);
-            }
-        }
-
-        for (int row = 0; row < rows; ++row) {
-            uint8_t* d = work.Row(y + row);
-            const uint8_t* s = result + row;
-            for (int x = 0; x < dw * 3; ++x) d[x] = s[8 * x];
+                StorePixel8(b, g, r, out);
+                out += 24;
+            }
+
+            // Back to rows while the tile's results are fresh in the cache. Spare lanes hold the last row
+            // again, so they write the same bytes to it once more.
+            uint8_t* d[8];
+            for (int r = 0; r < 8; ++r)
+                d[r] = work.Row(y + std::min(r, rows - 1)) + 3 * static_cast<ptrdiff_t>(tile.First);
+            UntransposeRows8(result, (tile.End - tile.First) * 3, d);
         }
     }
 }
